The frame log can lose data without anyone being told. If the log file opens but takes no data, for example on a full disk, `openLog` still returns true. If writing fails later in the run, or when the log is closed, the file ends early and nothing says so. A script that checks pacing then reads a short or empty file as a complete one.

`openLog` should return false with its usual console line when the file cannot take the heading. A later write failure should give one console line and end that log, while frames go on being recorded.

The present code checks exactly one thing about the log file, which is whether `fopen` returns a stream. The result of the `fputs` call that writes the heading is ignored, so is the result of each `fprintf` in `record()`, and so are the results of `fclose` in the destructor and at the top of `openLog`. Because stdio buffers its output, a successful `fopen` says little about whether any data can reach the file. The heading normally just sits in the buffer when `openLog` returns true.

On Linux, `/dev/full` shows this well, since it opens for writing and refuses all data. With the present lines, `openLog("/dev/full")` gets a stream, puts the heading in the buffer and returns true with no console line. Calling `record(3.25, 13.5, 16.5)` then formats `1 3.250 13.500 16.500` into the same buffer, and the failure comes only at a later flush, where nobody looks. With the new lines the heading is flushed inside `openLog`, the flush fails, the stream is closed, `log_` becomes null, and the call returns false after writing `frame log cannot be written: /dev/full`. The same `record` call then stores its timings and skips the log.

I treat this failure exactly like a failed `fopen`, with the same text and the same return value, because for a caller the two mean the same thing: there is no log at this path. The condition has to test both `fputs` and `fflush`. If `fputs` itself hits the error, a following `fflush` may find nothing left to write and report success. The flush happens once per opened log, so it costs nothing during the frames.

A disk can also fill up during the run, and that has to be caught in `record()`. I test `ferror` after the `fprintf`, because the stream's error indicator stays set once an output error has happened. On the first error I close the stream, set `log_` to null and write one console line with the frame number. If the error shows at frame 200, the line is `frame log stopped at frame 200: the file cannot be written`. Since `log_` is null from then on, frame 201 produces no second message and no further write attempt. The present code would try again at every later flush, and if space came free it could leave a gap in the middle of the file.

The frame number in that message needs an honest reading. Most lines only reach the buffer, so the error appears at the frame whose line makes the buffer spill, and some earlier lines may be missing too. Flushing after every frame would make the number exact, but it would add a file write to every frame in a tool whose purpose is to measure frames. The platform calls `record` in its frame loop, so that cost would probably show up in the intervals. I keep the buffering and say in a comment what the number means.

The last case is a run whose lines all fit in the buffer, or whose final part does. Those lines are written by `fclose`, so its result is the only place where their loss can be seen. The destructor and the start of `openLog` both close a log that has had no error so far, so they share a small file-local function, `closeLog`, which accepts null and reports a failed close. The two paths that already know of an error call `fclose` directly and ignore its result, because they write their own line and a second one about the same file would be noise.

Replacing a log keeps its order: the old stream is closed before the new one is opened. Opening the new file first would let the old log survive a failed `openLog`, but it would go wrong when both paths are the same, because the old buffer would then be written into the freshly emptied file. That order is also the present behaviour, and I see no reason to change it here. It does mean that `openLog` can write a line about the old file in addition to one about the new file, if both fail.

In `record()` the ring entry and the increment of `frames_` come before any of the log handling, so a failing log cannot affect them. The existing pacing test opens a log in a directory that does not exist, expects false and then records another frame. That path still ends with `log_` null and the same console text.

A new test should open `/dev/full` where it exists, expect false and exactly one console line through a replaced sink, and then check that `frames()` still rises. The failure during a run is harder to provoke portably, perhaps with a file size limit. The assertion there should be that many further `record` calls yield one line in total. A healthy log should produce no console line at all, including when it is closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest frame timings in a ring, optionally logs each frame to a text file, and draws
  * the ring as stacked bars. record() feeds ring and log; drawOverlay() only reads, using the
- * running frame count to find the oldest entry.
+ * running frame count to find the oldest entry. A log whose file stops taking data is given up
+ * with one console line, and the ring goes on without it.
  */
 #include "engine/platform/FrameTimes.h"
 
@@ -13,23 +14,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Closes a log that has had no write error so far (null: nothing to do). The lines still in the
+// stream's buffer are written only here, so this is the one place where their loss shows.
+void closeLog(std::FILE* log) {
+    if (!log) return;
+    if (std::fclose(log) != 0) {
+        Console::write("frame log is incomplete: its last lines could not be written");
+    }
+}
+
+}  // namespace
+
 FrameTimes::~FrameTimes() {
-    if (log_) std::fclose(log_);
+    closeLog(log_);
 }
 
 bool FrameTimes::openLog(const std::string& path) {
-    if (log_) std::fclose(log_);
+    // Before the new file is opened: both may be the same one.
+    closeLog(log_);
     // Mode "w" empties an existing file. On failure log_ is null, and record() simply skips
     // logging.
     log_ = std::fopen(path.c_str(), "w");
-    if (!log_) {
+    // A file can open and still take no data (a full disk). Flushing the heading finds that out
+    // now; otherwise it would sit in the buffer and look written.
+    const bool written = log_ &&
+                         std::fputs("frame work_ms present_ms interval_ms\n", log_) >= 0 &&
+                         std::fflush(log_) == 0;
+    if (!written) {
+        if (log_) std::fclose(log_);
+        log_ = nullptr;
         Console::write("frame log cannot be written: " + path);
         return false;
     }
-    std::fputs("frame work_ms present_ms interval_ms\n", log_);
     return true;
 }
 
@@ -48,7 +70,17 @@
     // frames from 1.
     recent_[static_cast<size_t>(frames_ % kShown)] = {workMs, presentMs};
     ++frames_;
-    if (log_) std::fprintf(log_, "%lld %.3f %.3f %.3f\n", frames_, workMs, presentMs, intervalMs);
+    if (!log_) return;
+    std::fprintf(log_, "%lld %.3f %.3f %.3f\n", frames_, workMs, presentMs, intervalMs);
+    // Lines are buffered, as a flush a frame would disturb the timings. An error therefore shows
+    // at the frame that makes the buffer spill, and some lines before it may be lost as well.
+    if (!std::ferror(log_)) return;
+    // The loss is reported below, so the result of closing adds nothing. With log_ null, later
+    // frames skip the log and the report comes once.
+    std::fclose(log_);
+    log_ = nullptr;
+    Console::write("frame log stopped at frame " + std::to_string(frames_) +
+                   ": the file cannot be written");
 }
 
 void FrameTimes::drawOverlay(Renderer& renderer) const {
